Opening a catalog that holds blocks checks them by loading every one into the block cache. The cache therefore grows to the size of the largest block, and the last block stays in memory, although nobody has asked for a block yet. The offset tables are also read one number at a time.

Opening should verify the blocks using a small fixed amount of memory, and read each offset table in one go. A block should come into memory only when it is requested. Which catalogs are accepted, and the strings and block bytes they give, must stay the same.

LoadBlock serves two masters today. Qv__GetCatalogBlock uses it to fetch a block on demand, and ReadCatalog uses it to add up the checksum while the catalog is being opened. The optional sum parameter exists only for the second use. Because both go through the same function, verifying a block also means resizing blockCache to its length, decoding it there and recording it in cachedBlock.

The cost falls on every open of a catalog with blocks. A std::vector keeps its capacity when it is resized to something smaller, so after the loop blockCache has room for the largest block in the file, and it still holds the last one. The start-up code opens the catalog and takes its string table, while the block requests I know of come from the fuzz target and the reader test. Memory held for blocks from the moment of opening is therefore probably wasted in an ordinary run.

A small example shows this. Take two blocks with the file offsets 100, 300 and 1000300. At present the open loads 200 bytes, then 1000000 bytes, and finishes with cachedBlock at 1 and a million decoded bytes in blockCache. What the checksum needs from all of that is a single running number, so none of those bytes have to be kept.

The layout offers a simpler way. Block i spans offset i to offset i + 1, so each block ends exactly where the next begins, and the check on the block table refuses offsets that descend. All blocks together are thus one unbroken run from the first offset to the last. The decoding step works on each byte by itself, so the sum of that run does not depend on where it is cut.

I therefore want a helper, SumBytes, that reads a given number of bytes from the current position in pieces of at most 16384 bytes, passes each piece to Qv_CatalogDecode, adds the returned sum and forgets the bytes. For the example above, ReadCatalog seeks to 100 and sums 1000200 bytes: 61 full pieces and a last one of 776 bytes. Afterwards cachedBlock is still -1 and blockCache is still empty.

The arithmetic needs a moment of care. Qv_CatalogDecode returns a 16-bit sum, and the total is a ULONG that may wrap around for a very large file. Wrapping modulo 2 to the 32nd leaves the low 16 bits correct, and the final comparison looks only at sum & 0xFFFF. If two blocks decode to the bytes 1, 2, 3 and 4, 5, the present loop adds 6 and 9, the single run adds 15 at once, and both compare 15 with the stored checksum.

An alternative would be to keep the loop and release blockCache after it. That would drop the leftover block, but the open would still need room for the largest block at its peak, and LoadBlock would keep its double role. Summing block by block in pieces would fix the peak, but it would seek once per block for bytes that already lie next to each other. One seek and one run is both shorter and cheaper.

With the checksum gone from LoadBlock, its sum parameter has no user left. The branch that adds up the cached bytes again can go as well. It is not reached during an open anyway, because that loop asks for each block number once, in rising order. What remains is a function that returns at once when block n is the cached one, and otherwise seeks, reads, decodes and records it. Qv__GetCatalogBlock simply calls it without the third argument.

The same helper suits an area that belongs to a catalog without strings. Today ReadCatalog allocates a vector of areaSize bytes named unused, only to sum it and throw it away. For an area of 50000 bytes, SumBytes makes four reads through its fixed buffer instead. A length of zero makes no read and succeeds, so the separate test for areaSize > 0 is no longer needed.

The offset tables are the other half of the work. ReadU32 is called for each string offset and each block offset, so a catalog with 1000 strings makes 1000 separate four-byte fread calls. The stream buffers them, so this is not 1000 trips to the disk, but it also ties decoding a number to reading from the file. I prefer to read a table with one ReadBytes call, 4000 bytes in this case, and to take the numbers out of memory.

That turns ReadU16 and ReadU32 into U16At and U32At, which build the same little-endian values from bytes that are already there. The fixed part of the header, QvCATALOG_FIXED_HEADER bytes long, can then be read in one piece too, with the checksum, the two counts and the area size at positions 0, 2, 4 and 6. The temporary buffer for a table stays modest: 65535 string offsets take 262140 bytes, and it is freed as soon as the numbers are copied out.

The conditions for refusing a file must not move. A string offset equal to or above areaSize still fails the open. The only difference is that the whole table is read before the first offset is compared, and both orders end in the same false. A short read still fails, since ReadBytes accepts nothing but the full count. The comment that everything announced must lie inside the file before any of it is allocated remains true, because the tables are read only after that point.

Empty blocks deserve a thought. With the offsets 500, 500 and 500 the run has length zero, so ReadCatalog seeks to 500, reads nothing and adds nothing, just as the present loop adds two zero sums. A later request for block 0 still goes through LoadBlock, which leaves blockCache empty, and the existing code for empty blocks applies unchanged. One thing does change for a caller: the first request for the last block now reads the file, where the open used to have it cached already.

A test should pin down a catalog whose blocks together exceed 16384 bytes, with a boundary between two blocks that does not fall on a multiple of that size, and compare every block with what was written. Changing one stored byte beyond the first piece should make the open fail. Further useful cases are a catalog with only empty blocks, one with blocks but no strings, and a request for the last block directly after opening. The comment at the top of the file should also say that opening only sums the blocks.

@@ -2,15 +2,17 @@
 // Qv/CatalogFormat.h).
 //
 // Opening reads the whole header, the string area and every block once, so
-// that the checksum covers the entire file; afterwards the strings stay in
-// memory and the file stays open only when it holds blocks, which are read
-// again on demand through a one-block cache.
+// that the checksum covers the entire file. The blocks are only summed then,
+// a small piece at a time, and none of them is kept. Afterwards the strings
+// stay in memory and the file stays open only when it holds blocks, which
+// are read on demand through a one-block cache.
 #include "Qv/Catalog.h"
 
 #include "Qv/CatalogFormat.h"
 #include "Qv/CatalogTexts.h"
 #include "host/dos/dos.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -61,18 +63,37 @@
   return count == 0 || std::fread(to, 1, count, file) == count;
 }
 
-bool ReadU16(std::FILE *file, UWORD &value) {
-  UBYTE bytes[2];
-  if (!ReadBytes(file, bytes, 2)) return false;
-  value = static_cast<UWORD>(bytes[0] | (bytes[1] << 8));
-  return true;
-}
-
-bool ReadU32(std::FILE *file, ULONG &value) {
-  UBYTE bytes[4];
-  if (!ReadBytes(file, bytes, 4)) return false;
-  value = static_cast<ULONG>(bytes[0]) | (static_cast<ULONG>(bytes[1]) << 8) | (static_cast<ULONG>(bytes[2]) << 16) |
-          (static_cast<ULONG>(bytes[3]) << 24);
+// The little-endian numbers of the header, from bytes already read.
+UWORD U16At(const UBYTE *bytes) { return static_cast<UWORD>(bytes[0] | (bytes[1] << 8)); }
+
+ULONG U32At(const UBYTE *bytes) {
+  return static_cast<ULONG>(bytes[0]) | (static_cast<ULONG>(bytes[1]) << 8) | (static_cast<ULONG>(bytes[2]) << 16) |
+         (static_cast<ULONG>(bytes[3]) << 24);
+}
+
+// Reads a table of count 32-bit offsets in one go; false on a short read.
+bool ReadTable(std::FILE *file, size_t count, std::vector<ULONG> &table) {
+  std::vector<UBYTE> bytes(4 * count);
+  if (!ReadBytes(file, bytes.data(), bytes.size())) return false;
+  table.resize(count);
+  for (size_t i = 0; i < count; ++i) table[i] = U32At(bytes.data() + 4 * i);
+  return true;
+}
+
+// The most bytes SumBytes holds at a time.
+constexpr size_t kSumPiece = 16 * 1024;
+
+// Adds the decoded values of the next length bytes of the file to sum and
+// keeps none of the bytes; false on a short read. Only the low 16 bits of
+// sum matter, so it may wrap around.
+bool SumBytes(std::FILE *file, uint64_t length, ULONG &sum) {
+  UBYTE piece[kSumPiece];
+  while (length > 0) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length, kSumPiece));
+    if (!ReadBytes(file, piece, count)) return false;
+    sum += Qv_CatalogDecode(piece, count);
+    length -= count;
+  }
   return true;
 }
 
@@ -104,26 +125,18 @@
   return true;
 }
 
-// Loads block n into the cache and decodes it; sum (when not NULL)
-// receives its 16-bit sum. The offsets were checked against the file size
-// when the catalog was opened.
-bool LoadBlock(CatalogState &state, ULONG n, UWORD *sum) {
-  if (state.cachedBlock == static_cast<LONG>(n)) {
-    if (sum) {
-      ULONG total = 0;
-      for (UBYTE b : state.blockCache) total += b;
-      *sum = static_cast<UWORD>(total & 0xFFFF);
-    }
-    return true;
-  }
+// Loads block n into the cache and decodes it, unless the cache holds it
+// already. The offsets were checked against the file size, and the bytes
+// against the checksum, when the catalog was opened.
+bool LoadBlock(CatalogState &state, ULONG n) {
+  if (state.cachedBlock == static_cast<LONG>(n)) return true;
   state.cachedBlock = -1;
   ULONG start = state.blockOffsets[n];
   ULONG length = state.blockOffsets[n + 1] - start;
   state.blockCache.resize(length);
   if (std::fseek(state.file, static_cast<long>(start), SEEK_SET) != 0) return false;
   if (!ReadBytes(state.file, state.blockCache.data(), length)) return false;
-  UWORD blockSum = Qv_CatalogDecode(state.blockCache.data(), length);
-  if (sum) *sum = blockSum;
+  Qv_CatalogDecode(state.blockCache.data(), length);
   state.cachedBlock = static_cast<LONG>(n);
   return true;
 }
@@ -141,11 +154,12 @@
   if (!ReadBytes(state.file, names.data(), names.size())) return false;
   if (Upper(names.substr(baseLength)) != wanted) return false;
 
-  UWORD checksum = 0, stringCount = 0, blockCount = 0;
-  ULONG areaSize = 0;
-  if (!ReadU16(state.file, checksum) || !ReadU16(state.file, stringCount) || !ReadU16(state.file, blockCount) ||
-      !ReadU32(state.file, areaSize))
-    return false;
+  UBYTE fixed[QvCATALOG_FIXED_HEADER];
+  if (!ReadBytes(state.file, fixed, sizeof(fixed))) return false;
+  const UWORD checksum = U16At(fixed);
+  const UWORD stringCount = U16At(fixed + 2);
+  const UWORD blockCount = U16At(fixed + 4);
+  const ULONG areaSize = U32At(fixed + 6);
 
   // Everything the header announces must lie inside the file before any
   // of it is allocated.
@@ -156,18 +170,16 @@
 
   if (stringCount > 0) {
     state.area.assign(uint64_t(areaSize) + 1, 0);  // the spare zero ends a last unterminated string
-    state.strings.resize(stringCount);
-    for (UWORD i = 0; i < stringCount; ++i) {
-      ULONG offset = 0;
-      if (!ReadU32(state.file, offset) || offset >= areaSize) return false;
-      state.strings[i] = reinterpret_cast<const char *>(state.area.data() + offset);
+    std::vector<ULONG> offsets;
+    if (!ReadTable(state.file, stringCount, offsets)) return false;
+    state.strings.reserve(stringCount);
+    for (ULONG offset : offsets) {
+      if (offset >= areaSize) return false;
+      state.strings.push_back(reinterpret_cast<const char *>(state.area.data() + offset));
     }
   }
   if (blockCount > 0) {
-    state.blockOffsets.resize(blockEntries);
-    for (ULONG &offset : state.blockOffsets) {
-      if (!ReadU32(state.file, offset)) return false;
-    }
+    if (!ReadTable(state.file, blockEntries, state.blockOffsets)) return false;
     for (size_t i = 0; i + 1 < state.blockOffsets.size(); ++i) {
       if (state.blockOffsets[i] < areaStart + areaSize || state.blockOffsets[i] > state.blockOffsets[i + 1])
         return false;
@@ -179,16 +191,16 @@
   if (stringCount > 0) {
     if (!ReadBytes(state.file, state.area.data(), areaSize)) return false;
     sum += Qv_CatalogDecode(state.area.data(), areaSize);
-  } else if (areaSize > 0) {
+  } else if (!SumBytes(state.file, areaSize, sum)) {
     // An area without strings still counts towards the checksum.
-    std::vector<UBYTE> unused(areaSize);
-    if (!ReadBytes(state.file, unused.data(), areaSize)) return false;
-    sum += Qv_CatalogDecode(unused.data(), areaSize);
-  }
-  for (ULONG i = 0; i < blockCount; ++i) {
-    UWORD blockSum = 0;
-    if (!LoadBlock(state, i, &blockSum)) return false;
-    sum += blockSum;
+    return false;
+  }
+  if (blockCount > 0) {
+    // Each block ends where the next one begins, so together they are one
+    // run of bytes from the first offset to the last.
+    const ULONG first = state.blockOffsets.front();
+    if (std::fseek(state.file, static_cast<long>(first), SEEK_SET) != 0) return false;
+    if (!SumBytes(state.file, state.blockOffsets.back() - first, sum)) return false;
   }
   return checksum == (sum & 0xFFFF);
 }
@@ -231,7 +243,7 @@
   std::lock_guard<std::mutex> guard(CatalogLock());
   CatalogState &state = State();
   if (!state.open || state.blockOffsets.empty() || n + 1 >= state.blockOffsets.size()) return nullptr;
-  if (!LoadBlock(state, n, nullptr)) return nullptr;
+  if (!LoadBlock(state, n)) return nullptr;
   if (length) *length = static_cast<ULONG>(state.blockCache.size());
   // An empty block still gives a valid pointer.
   static const UBYTE kEmpty = 0;
